The token-path boards give a stuck player no help. A wrong try empties the nodes and puts the token back at the start, and this looks the same however many tries have failed. Since the taps must match the solution exactly, a player can only keep guessing. After three wrong tries on an open board, it should point out the next right tap with a blinking glow that is easy to tell from the selection glow. The hint should follow the player while the taps match the solution, and stay away once they leave it until that try has been judged wrong.

The board records each tap in `str_` and counts it in `count_`. When `checkFun` finds `count_` equal to `row_.clicks`, it compares the taps with `row_.solution`. If they differ, input is locked, and after 300 ms the token shows on node 17 again. Nothing in that path remembers that a try has failed, so the tenth failure looks just like the first.

The board is strict, because the whole tap string has to be equal to the solution and not merely end on the right node. A player can therefore reach a sensible place by a different route and still be sent back without learning why. The board already holds the information that would help, since `row_.solution` names every piece in order. What is missing is a count of failed tries and a way to show the next piece.

Take a board with 4 clicks and the solution `s17s1s20s9`, and a player who taps `s17s2s19s14`. Today the strings differ, the reset runs, and node 17 goes to frame 1; the same happens on every later failure. With the change, each reset raises `misses_`. On the first and second the board looks as it does now. On the third, `misses_` reaches `kHintAfter`, which is 3, and node 17 starts to blink.

If the player then taps node 17, `str_` becomes `s17`. The rest of the solution is `s1s20s9`, so the next piece is 1, and that path blinks as soon as the paths of node 17 are visible. When the token has arrived, `str_` is `s17s1` and the hint moves to node 20. If the player taps node 18 first instead, `str_` is `s18`, which does not open the solution, so nothing blinks for the rest of that try.

I work out the next piece from `str_` and the solution each time, rather than keeping a separate step index. An index would need its own upkeep for ignored taps, cancelled selections and resets, and it could drift away from the string that decides the result. `nextPiece` reads the same two values that `checkFun` compares, so the hint cannot disagree with the verdict.

The comparison needs some care because piece names have one or two digits. The text `s17s1` also opens a solution that starts with `s17s13`, although piece 1 is not piece 13. A plain prefix test would go on to read the leftover `3` as if something belonged there. I therefore require the rest of the solution to start with `s`. Pieces of other nodes are probably hidden at such a moment, so a player may never get there, but the function should not depend on that. Taps at least as long as the solution also give no next piece, which covers the moment after the right answer.

The glow must not be mistaken for the selection, which is a steady yellow `kSelectGlow`. I give the hint a cyan glow and let it go on and off every 500 ms, so that colour is not the only difference. The blink uses `setInterval` on the runtime with `ref()` as the owner, so the timer dies with the board if the player leaves while it runs. I prefer this to chaining `after` calls, because `after` returns no handle and each stale call would need a guard to recognise that it is out of date.

A tap clears the hint before anything else in `fun1`. This order matters when the player taps the hinted node: the hint glow is taken off first, and the selection glow is set afterwards and stays. It also stops the interval before it could toggle the glow of a node that is now selected. Because the clearing comes first, a wrong tap removes the hint as well, and the cancel branch needs no special handling.

The new hint appears at three moments. One is right after a node is selected and its paths are visible. Another is in `checkFun` when the try is not yet complete, which covers the end of a move. The last is at the end of the 300 ms wait after a wrong try. I do not call `showHint` straight after the reset clears `str_`, because an empty string already points to the first piece, and node 17 would blink while it still shows empty and input is locked.

A try is counted only where the board actually judges it wrong. When `row_.needs` points to a flag that is not set, `checkFun` returns before the comparison, so `misses_` does not grow. That is the right outcome, since the right taps would not be accepted there yet and a hint would mislead. The rule for when a try is judged stays `count_` equal to `row_.clicks`, so the hint does not make a board easier or harder to complete.

The number of misses belongs to the open board and starts from 0 in the action of frame 1. I considered keeping it with the progress flags, but that would touch saved data for something that only matters while the player is looking at the puzzle. Closing and reopening a board probably builds a new clip, so the player gets three fresh tries without help. The opening comment should describe the hint, since it is where the rules of the board are written down.

A test should fail a board twice and check that node 17 has no glow, then fail it a third time and find the hint glow once the 300 ms have passed. It should then advance 500 ms and see the glow go out, tap node 17 and see the selection glow there while the next path blinks. Following the hints to the end should solve the board as before. Two more cases are worth pinning down: a tap that leaves the solution removes the hint, and a board whose `needs` flag is unset shows none however long the player goes on.

@@ -1,7 +1,9 @@
 // The token-path boards: a token on one of five nodes; tapping its node shows
 // the paths leading on, a path sends the token along it. Every tap counts;
 // at the board's number of taps the taps so far must be exactly its
-// solution, or the token goes back to the start.
+// solution, or the token goes back to the start. After a few wrong tries
+// the piece to tap next blinks, as long as the taps so far follow the
+// solution.
 #include <array>
 #include <string>
 
@@ -63,6 +65,12 @@
 
 const Glow kSelectGlow{0xffff00, 4, 3, 1};
 
+// The hint: from this many wrong tries on, the next right piece blinks in
+// its own colour, so it is not taken for the selection.
+constexpr int kHintAfter = 3;
+constexpr double kHintBlinkMs = 500;
+const Glow kHintGlow{0x66ffff, 6, 3, 1};
+
 class TokenBoard : public GameClip {
  public:
   TokenBoard(const std::string& cls, const BoardRow* row) : GameClip(cls), row_(*row) {
@@ -71,6 +79,8 @@
       str_.clear();
       count_ = 0;
       temp_ = second_ = 0;
+      clearHint();
+      misses_ = 0;
       moving_ = false;
       piece(17).gotoAndStop(1);
       for (int n = 18; n <= 21; ++n) piece(n).gotoAndStop(2);
@@ -93,7 +103,45 @@
     for (int n = 1; n <= 16; ++n) piece(n).setVisible(false);
   }
 
+  // The piece the solution taps next; 0 when the taps so far have left the
+  // solution or completed it.
+  int nextPiece() const {
+    const std::string solution = row_.solution;
+    const size_t done = str_.size();
+    if (done >= solution.size()) return 0;
+    if (solution.compare(0, done, str_) != 0) return 0;
+    // "s1" also opens "s13": the rest must begin with a whole piece.
+    if (solution[done] != 's') return 0;
+    return std::stoi(solution.substr(done + 1));
+  }
+
+  // Blinks the next right piece once enough tries have failed.
+  void showHint() {
+    clearHint();
+    if (misses_ < kHintAfter) return;
+    hinted_ = nextPiece();
+    if (!hinted_) return;
+    piece(hinted_).setGlow(kHintGlow);
+    blink_ = rt().setInterval(kHintBlinkMs, ref(), [this] {
+      Clip& c = piece(hinted_);
+      if (c.glow())
+        c.setGlow(std::nullopt);
+      else
+        c.setGlow(kHintGlow);
+    });
+  }
+
+  void clearHint() {
+    if (!hinted_) return;
+    rt().clearTimer(blink_);
+    piece(hinted_).setGlow(std::nullopt);
+    blink_ = 0;
+    hinted_ = 0;
+  }
+
   void fun1(int n) {
+    // First of all, so that a hinted node can take the selection glow.
+    clearHint();
     str_ += "s" + std::to_string(n);
     ++count_;
     if (!temp_) {
@@ -104,6 +152,7 @@
         hidePaths();
         for (const PathPiece& p : kPaths)
           if (p.from == n) piece(p.piece).setVisible(true);
+        showHint();
       }
       return;
     }
@@ -149,7 +198,10 @@
   }
 
   void checkFun() {
-    if (count_ != row_.clicks) return;
+    if (count_ != row_.clicks) {
+      showHint();
+      return;
+    }
     if (row_.needs && !*row_.needs) return;
     if (str_ == row_.solution) {
       need("mm").gotoAndPlay(2);
@@ -166,6 +218,9 @@
     after(300, [this] {
       unlockInput();
       piece(17).gotoAndStop(1);
+      // Only now: the hint would otherwise blink on an empty node.
+      ++misses_;
+      showHint();
     });
   }
 
@@ -173,6 +228,9 @@
   std::string str_;
   int count_ = 0, temp_ = 0, second_ = 0;
   bool moving_ = false;
+  int misses_ = 0;     // wrong tries since the board was opened
+  int hinted_ = 0;     // the blinking piece, 0: none
+  TimerId blink_ = 0;  // runs while a piece is hinted
   std::array<int, 2> fm_{};
   std::array<Point, 22> home_{};
 };
